Text made mostly of characters above U+FFFF, such as rows of emoji or rare kanji, gets nothing from the fast run handling in the UTF-8 converters. Each such character stops the kernel, is converted alone, and is followed by another kernel call that takes nothing. Please let consecutive supplementary characters be taken as a run as well, in both directions, for size queries and for real conversions. Results, error codes and the treatment of ill-formed input or too small a buffer must stay as they are. This matters because callers often convert twice, first for the size.

Both conversion loops start an iteration with `TakeRuns`, leave if the input is used up, and otherwise deal with whatever stands at `s[i]` on its own. The kernel documents that a run covers ASCII and well-formed two- and three-byte sequences when decoding, and non-surrogate units when encoding. A four-byte sequence or a surrogate stops it. That is fine for an occasional emoji inside prose, but in a row of them each character costs a kernel call that returns zero, followed by the general code for a single character.

Take the bytes F0 9F 98 80, which are U+1F600, four times over in a size query. Today the decoding loop goes round four times, and each time `TakeRuns` takes 0 of the remaining bytes before `ReadUtf8Sequence` reads one sequence. The answer is 8 units. With the new step, the first `TakeRuns` still takes 0, then `TakeSupplementaryRun` takes all 16 bytes and advances the count by 8. The check `i >= n` then ends the loop after a single kernel call, with the same answer. The code-page stream asks for a size and then converts the same text, so it pays the present cost twice.

Extending the kernel would be the other obvious route, but its contract says that a four-byte sequence stops a run, and every vector path must agree with the plain loops. Other readers rely on that stopping point to apply rules of their own. I therefore keep the kernel as it is and add the second kind of run here, directly after `TakeRuns` and before the end-of-input check. When there is nothing supplementary at `i`, the step returns 0 and the loop goes on as it does now.

For decoding I use `ReadUtf8Sequence` on four bytes at a time and accept only a result whose `length` is 4. That keeps the definition of well-formed in the shared rules, so F0 80 80 80 or F4 90 80 80 ends the run and is left for the code that already decides between U+FFFD and a failed call. The bound `n / 4` means a sequence cut by the end of the input is never read past its end. It, too, is left to the existing code.

For encoding, a run is a series of surrogate pairs. The loop already tests for a pair inline, and the run needs the same test, so I put it into `IsSurrogatePair` and use it in both places. The inline condition already sits under a check that `c` is between 0xD800 and 0xDFFF, so checking the lower bound of the high unit again changes nothing there. The `i + 1 < n` check must stay in front, because the function reads two units. D83D DE00 gives F0 9F 98 80 either way, and a high unit followed by anything but a low one ends the run untouched.

The buffer limit needs the most care. With a buffer, the run is cut to `out.room() / 2` pairs when decoding and to `out.room() / 4` characters when encoding, so it writes whole characters that fit and nothing else. Two emoji decoded into 3 units give one pair from the run, and the second character goes to the existing one-character code, which still has to find the buffer full. I keep that code for this reason, although it now sees a valid supplementary character only when the room is too small for it.

A size query has no buffer, so `free()` and `room()` must not be used then. Both overloads test `out.counting()` before calling either, and in that case they only validate and count. An empty remainder is harmless as well: if `TakeRuns` consumes everything, the bound is 0 and no element is read.

Tests should pin down equal results rather than speed. I would convert rows of supplementary characters in both directions, mixed with ASCII and kana, and compare size queries with filled buffers. I would also try every buffer size from 1 up to the full length, a lone surrogate or a faulty F0 or F4 sequence in the middle of a row, and a row cut inside its last sequence, each with and without the strict flag.

@@ -57,6 +57,47 @@
                                      reinterpret_cast<std::uint8_t*>(out.free()));
   out.Advance(p.written);
   return p.read;
+}
+
+[[nodiscard]] constexpr bool IsSurrogatePair(WCHAR high, WCHAR low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The characters above U+FFFF that follow one another from s[0], which the
+// kernel leaves to its callers, into `out`; the input elements taken. Only
+// well-formed characters that fit whole are taken: a fault, a cut sequence or
+// a buffer too full for the next one is left to the rules below.
+std::size_t TakeSupplementaryRun(const BYTE* s, std::size_t n, RunOutput<WCHAR>& out) {
+  const std::size_t most = out.counting() ? n / 4 : std::min(n / 4, out.room() / 2);
+  std::size_t taken = 0;
+  for (; taken < most; ++taken) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(s + 4 * taken, 4);
+    if (sequence.length != 4) break;
+    if (out.counting()) continue;
+    const char32_t c = sequence.value - 0x10000;
+    WCHAR* at = out.free() + 2 * taken;
+    at[0] = static_cast<WCHAR>(0xD800 | (c >> 10));
+    at[1] = static_cast<WCHAR>(0xDC00 | (c & 0x3FF));
+  }
+  out.Advance(2 * taken);
+  return 4 * taken;
+}
+
+std::size_t TakeSupplementaryRun(const WCHAR* s, std::size_t n, RunOutput<char>& out) {
+  const std::size_t most = out.counting() ? n / 2 : std::min(n / 2, out.room() / 4);
+  std::size_t taken = 0;
+  for (; taken < most && IsSurrogatePair(s[2 * taken], s[2 * taken + 1]); ++taken) {
+    if (out.counting()) continue;
+    const char32_t high = s[2 * taken];
+    const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (s[2 * taken + 1] - 0xDC00);
+    char* at = out.free() + 4 * taken;
+    at[0] = static_cast<char>(0xF0 | c >> 18);
+    at[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    at[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    at[3] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out.Advance(4 * taken);
+  return 2 * taken;
 }
 
 // Runs `convert(out)` and turns the outcome into the call's result and last
@@ -95,6 +136,7 @@
   std::size_t i = 0;
   while (i < n) {
     i += TakeRuns(s + i, n - i, sink);
+    i += TakeSupplementaryRun(s + i, n - i, sink);
     if (i >= n) break;
     const Utf8Sequence sequence = ReadUtf8Sequence(s + i, n - i);
     if (!sequence.WellFormed()) {
@@ -129,6 +171,7 @@
   auto put = [&sink](char32_t v) { return sink.Put(static_cast<char>(v)); };
   for (std::size_t i = 0; i < n; ++i) {
     i += TakeRuns(s + i, n - i, sink);
+    i += TakeSupplementaryRun(s + i, n - i, sink);
     if (i >= n) break;
     char32_t c = s[i];
     bool ok = true;
@@ -138,7 +181,7 @@
       ok = put(0xC0 | c >> 6) && put(0x80 | (c & 0x3F));
     } else {
       if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (i + 1 < n && IsSurrogatePair(s[i], s[i + 1])) {
           c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         } else if (strict) {
           return ConversionStatus::kInvalidChar;
